The mouse pointer over a chart view gives no hint of what the mouse will do. Nothing marks a legend item whose check box toggles a series, and a drag looks the same whether it zooms to a rectangle, pans or turns the 3-D view, so users have to guess. The pointer should show a hand over legend items with check boxes, and during a drag a shape that suits the toolbar mode and button, or the arrow where zooming or panning is switched off. A cursor the window gave the view must stay, and hovering must stay cheap.

The view treats the mouse purely as input. A press goes to interaction_.Press, a move during a drag goes to interaction_.Move, and a release goes to interaction_.Release. None of these handlers touches the widget's cursor. The user therefore sees the same pointer over an empty plot, over a clickable legend item and in the middle of a pan.

Two things in the present code stand in the way of feedback while hovering. The constructor calls setMouseTracking(false), so Qt delivers move events only while a button is held. mouseMoveEvent also returns at once when interaction_.Dragging() is false. Both need to change: tracking has to be on, and the branch without a drag has to choose a cursor before it returns.

The information for the hover case already exists. A LegendItem carries rect, the area where a click toggles the series, and checkBox, which is empty when the legend has no check boxes. An item deserves the pointing hand exactly when its checkBox is not empty and its rect contains the point. Testing rect alone would promise a click effect on plain legends, where there is none.

Suppose the legend has an item with rect {300, 20, 80, 16} and checkBox {302, 22, 12, 12}, and the pointer moves to (310, 28) with no button down. Under the present lines the event does not reach the handler, and if it did, the handler would return without doing anything. Under the new lines HoverCursor returns Qt::PointingHandCursor. At (380, 28) it returns Qt::ArrowCursor, because Rect::Contains excludes the right edge, which is 300 + 80 = 380.

For hovering I read layout_ directly and do not call CurrentLayout(). CurrentLayout() returns a ChartLayout by value, and when the chart has changed since the last paint it computes a fresh one, which also runs the label and legend-text events. That is acceptable for a press but not for every pointer move over a chart that a calculation keeps changing. The last painted layout is also what the user is looking at, so it is the right basis for a hint. Before the first paint layout_ has no legend items, which simply gives the arrow.

For drags, the right moment is just after Press. If Dragging() is true by then, a drag has begun, and EffectiveMode() together with the button says what it does. In ToolMode::Normal the left button zooms and the right button pans, so they get Qt::CrossCursor and Qt::ClosedHandCursor. Rotate gets Qt::SizeAllCursor, Move gets the closed hand, and Zoom and Depth share Qt::SizeFDiagCursor because both resize the box. A press on a legend check box probably starts no drag, in which case the hand stays as it is.

The chart can forbid zooming and panning, and the pointer should not promise either. With AllowZoom() false, a left drag in normal mode keeps the arrow. A right drag keeps it only when AllowPanHorizontal() and AllowPanVertical() are both false, since one permitted direction is still a pan. Before this change both drags left the cursor alone; now, with everything allowed, they show the cross and the closed hand respectively. A middle-button drag in normal mode also stays with the arrow, because no meaning is documented for it.

The delicate part is ownership of the cursor. The application creates the view with new chart::ChartView(host->chart), and code around it may well call setCursor on the widget; I still have to check whether it does. A plain setCursor and unsetCursor pair would destroy such a cursor at the first hover. ShowCursor therefore remembers the shape it last set, and when the widget has a cursor of its own that is not this shape, it leaves that cursor alone. One small ambiguity remains: if the window sets the same shape that the view is showing at that moment, the two cannot be told apart.

I keep that memory in a dynamic property on the widget. A data member would be the usual place, but it would alter the class declaration for a detail that only this implementation cares about. For the arrow, ShowCursor calls unsetCursor rather than setCursor(Qt::ArrowCursor), so the view goes back to inheriting whatever its parent shows.

A repaint can move the legend under a pointer that stands still, for example when a series is added or the legend gets check boxes. No move event arrives then, so paintEvent re-evaluates the hover cursor once layout_ is new. It does so only when no drag is running and underMouse() is true, and it obtains the position from QCursor::pos() through mapFromGlobal. Setting a cursor does not request a repaint, so this cannot loop.

On release, the drag shape has to go even when the button comes up outside the widget. The hover rule covers this: a point outside every legend item gives the arrow. I do this before OnMouseUp runs, so a cursor that the window's own handler sets is not overwritten by the same release. If the release toggled a series, the requested repaint brings the cursor up to date.

A test should paint a view whose legend has check boxes, send a move without buttons to the centre of an item's rect, and expect Qt::PointingHandCursor, then the arrow once the pointer is away from the legend. It should press and release the left button in the plot and expect the cross and then the arrow, and repeat this with zooming disallowed. Finally, it should give the view a wait cursor first and confirm that hovering and dragging leave it in place.

@@ -4,17 +4,70 @@
  * kRepaintInterval milliseconds. Each paint keeps the layout and the chart revision it was made
  * for, so mouse handlers reuse that layout until the chart changes. A zoom rectangle being dragged
  * is drawn over the chart in XOR after painting, and resizing passes the widget's size on to the
- * chart.
+ * chart. The mouse cursor tells what the mouse does: a hand over legend items that a click toggles,
+ * and a shape for the kind of drag while one is under way. A cursor set on the view from outside is
+ * left alone.
  */
 #include "platform/chart/qt/chart_view.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "platform/chart/qt/chart_painter.h"
 
 namespace chart {
 namespace {
+
+// The dynamic property that remembers the shape ShowCursor gave a view.
+constexpr char kShownCursor[] = "chartShownCursor";
+
+// Gives the view a cursor; the arrow means none of its own, so the parent's shows. A cursor that
+// somebody else set on the view stays.
+void ShowCursor(QWidget& view, Qt::CursorShape shape) {
+  if (view.testAttribute(Qt::WA_SetCursor)) {
+    const QVariant shown = view.property(kShownCursor);
+    const Qt::CursorShape current = view.cursor().shape();
+    if (!shown.isValid() || shown.toInt() != static_cast<int>(current)) return;
+    if (shape == current) return;
+  }
+  if (shape == Qt::ArrowCursor) {
+    view.unsetCursor();
+    view.setProperty(kShownCursor, QVariant());
+  } else {
+    view.setCursor(shape);
+    view.setProperty(kShownCursor, static_cast<int>(shape));
+  }
+}
+
+// The cursor while nothing is dragged: a hand where a click toggles a series.
+Qt::CursorShape HoverCursor(const ChartLayout& layout, const QPoint& p) {
+  for (const LegendItem& item : layout.legendItems) {
+    // Items without a check box do not react to a click.
+    if (!item.checkBox.Empty() && item.rect.Contains(p.x(), p.y())) return Qt::PointingHandCursor;
+  }
+  return Qt::ArrowCursor;
+}
+
+// The cursor of a drag; the arrow when the chart does not allow what the drag would do.
+Qt::CursorShape DragCursor(const Chart& chart, ToolMode mode, MouseButton button) {
+  const bool canPan = chart.AllowPanHorizontal() || chart.AllowPanVertical();
+  switch (mode) {
+    case ToolMode::Normal:
+      if (button == MouseButton::Left && chart.AllowZoom()) return Qt::CrossCursor;
+      if (button == MouseButton::Right && canPan) return Qt::ClosedHandCursor;
+      break;
+    case ToolMode::Rotate:
+      return Qt::SizeAllCursor;
+    case ToolMode::Move:
+      return Qt::ClosedHandCursor;
+    case ToolMode::Zoom:
+    case ToolMode::Depth:
+      return Qt::SizeFDiagCursor;
+  }
+  return Qt::ArrowCursor;
+}
 
 // Any button other than right or middle counts as left.
 MouseButton ToButton(Qt::MouseButton b) {
@@ -28,7 +81,8 @@
 ChartView::ChartView(Chart& chart, QWidget* parent)
     : QWidget(parent), chart_(chart), interaction_(chart) {
   setAttribute(Qt::WA_OpaquePaintEvent);
-  setMouseTracking(false);
+  // Moves without a button choose the hover cursor.
+  setMouseTracking(true);
   // The function-local static runs InstallQtTextMeasurer once per process, when the first view is
   // built.
   static const bool installed = (InstallQtTextMeasurer(), true);
@@ -68,6 +122,10 @@
   layout_ = PaintChart(chart_, painter, width(), height());
   painted_ = true;
   paintedRevision_ = chart_.Revision();
+  // The legend may have moved under a pointer that stands still.
+  if (!interaction_.Dragging() && underMouse()) {
+    ShowCursor(*this, HoverCursor(layout_, mapFromGlobal(QCursor::pos())));
+  }
   if (auto r = interaction_.ZoomRect()) {
     painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
     // XOR drawing shows the dashed rectangle on any background colour.
@@ -86,12 +144,20 @@
 void ChartView::mousePressEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
   if (OnMouseDown) OnMouseDown(p.x(), p.y(), event->button());
-  interaction_.Press(CurrentLayout(), p.x(), p.y(), ToButton(event->button()));
+  const MouseButton button = ToButton(event->button());
+  interaction_.Press(CurrentLayout(), p.x(), p.y(), button);
+  if (interaction_.Dragging()) {
+    ShowCursor(*this, DragCursor(chart_, interaction_.EffectiveMode(), button));
+  }
 }
 
 void ChartView::mouseMoveEvent(QMouseEvent* event) {
-  if (!interaction_.Dragging()) return;
   const QPoint p = event->position().toPoint();
+  if (!interaction_.Dragging()) {
+    // The painted layout is what the user points at; hovering never computes a new one.
+    ShowCursor(*this, HoverCursor(layout_, p));
+    return;
+  }
   interaction_.Move(CurrentLayout(), p.x(), p.y());
   // Repaints so the zoom rectangle or the panned view follows the pointer.
   update();
@@ -100,6 +166,7 @@
 void ChartView::mouseReleaseEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
   interaction_.Release(CurrentLayout(), p.x(), p.y());
+  ShowCursor(*this, HoverCursor(layout_, p));
   update();
   if (OnMouseUp) OnMouseUp(p.x(), p.y(), event->button());
 }
